Typing a letter that a control marks with '&' does nothing for the dialog today: while a push button or radio button has the focus, the character only goes to that button's class. Windows treats it as a mnemonic there, and people who work without a mouse rely on it. With a button focused, typing the marked letter, in either case, should press the push or radio button that carries it, or move the focus to the control a static label names. If several controls share the letter, the focus should move between them without pressing any. Edit boxes and lists must keep receiving their characters.

TypeCharacter has one rule today. It takes dialog->focus, and if Takes accepts it, it calls OnChar on the focused control's class. Nothing in that path looks at the other children of the dialog, so a letter marked with '&' on a neighbouring button cannot have any effect. The opening comment describes this division: Tab, Enter and Escape are the dialog's, and the rest goes to the focused control's class. Windows' IsDialogMessage, which that comment names as the model, also claims mnemonic characters when the focused control does not want text.

The need is clearest with a concrete dialog. Suppose a push button "&Close" has the focus and a radio button "By &name" is beside it, both shown and enabled. Typing 'n' now calls OnChar on the push button's class with L'n', and the radio button never hears of it. With the new rule the radio button's mnemonic is 'n', it is the only match, and ClickControl is called on it, as for a click with no position.

The rule belongs in TypeCharacter because the front ends already send typed characters there. The script front end calls it for each character of a text, and the terminal one for each character input. No new entry point is needed, and no front end has to learn about mnemonics. The alternative is to put the rule into the OnChar of each button class, but finding the target means searching the dialog's children, and that is the dialog manager's work.

The condition for trying a mnemonic has to be narrow. An edit box needs every letter, and a list view probably uses typed characters to find a row. I therefore only try it when the focus is a push button or a radio button, which IsButton checks. Every other focused control gets its OnChar call exactly as now. If there is no match, a focused button also gets its OnChar call, so whatever its class does with other characters stays in place.

Reading the mark has two traps. "&&" stands for a visible '&', so "Save && Close" must have no mnemonic, and Mnemonic skips both characters there. A lone '&' before a space, as in "Save & Close", would make the space a mnemonic. That would take a typed space away from the focused button, so a marked space is ignored and the search goes on. For "Save & &Close" the result is therefore 'C'. A '&' at the very end marks nothing, because the loop stops while a following character still exists.

Letter case should not matter, since people type 'c' for "&Close". CString already has CompareNoCase, which compares by upper-case letter whatever the locale, so Marks builds two one-character strings and uses it. That avoids depending on the process locale, which towupper would do. The cost is two tiny strings per marked control and typed character, which is irrelevant at typing speed.

A static label cannot be pressed. Its mnemonic stands for the control that follows it, such as an edit box after "&Mask:". LabelledBy takes the first child after the label that is not static text, and accepts it only if InTabOrder does. I stop at that control even when it is disabled, because going on would send the focus to a field that the label does not describe. A label with the SS_NOPREFIX style, 0x0080, shows '&' as plain text, so it is left out. I keep that bit as a local constant, because I have not confirmed that the resource headers define the name.

When the focus goes to a labelled control, it should arrive as it does with Tab. MoveFocus already does this in two steps, SetFocusTo and then OnTabbedInto, which probably selects an edit box's text. I move these two steps into TabInto, and both paths call it. MoveFocus still does nothing when NextTabStop returns null, so Tab and Shift-Tab behave as before.

Two controls can share a letter, and pressing whichever comes first would be a guess with consequences. PressMnemonic starts at the child after the focus, wraps around, and reaches the focused control last. When it meets a second match, it moves the focus to the first one found and presses nothing. With two buttons both named "&Options" and the focus on the first, typing 'o' moves to the second, and typing it again moves back. Enter or a click can then decide.

Controls that cannot be used must not react. MnemonicTarget requires Takes for the control that carries the mark, and a button must also pass CanFocus, so one that the front end does not show is never pressed by a letter. Such a control does not count as a second match either, which means that a hidden duplicate does not stop the visible one from being pressed. An edit box whose own text contains '&' is not a target, because only buttons and static labels are considered. Pasted text does not pass through TypeCharacter, so it still presses nothing, as the description of Paste promises.

Pressing a button can end the dialog, so PressMnemonic returns directly after ClickControl and does not touch the children again. TypeCharacter returns as well, so one character never causes both a press and an OnChar call. One assumption still has to be checked: the '&' must survive in the control's text when the template is loaded. It probably does, as Windows keeps it there.

A test should build a dialog with a focused push button, a radio button "By &name" and a label "&Mask:" followed by an edit box. It should check that 'n' and 'N' both check the radio button, and that 'm' moves the focus to the edit box. After that, another 'n' must be inserted as text and leave the radio buttons alone. Further cases are "Save && Close" and "Save & Close" with a typed space, a disabled button whose letter does nothing, and two buttons with the same letter, where the focus moves and no BN_CLICKED is sent.

@@ -1,7 +1,7 @@
 // The dialog manager: what a person's keys and clicks do to a dialog. Tab,
-// Enter and Escape belong to the dialog, as in Windows' IsDialogMessage; the
-// rest goes to the focused control's class. Every front end comes through
-// here.
+// Enter and Escape belong to the dialog, as in Windows' IsDialogMessage, and
+// so do mnemonics typed while a button has the focus; the rest goes to the
+// focused control's class. Every front end comes through here.
 #include <algorithm>
 
 #include "controls.h"
@@ -11,17 +11,92 @@
 
 bool InTabOrder(const HWND__* window) { return CanFocus(window) && ClassOf(window).InTabOrder(window); }
 
+// Gives the control the focus as Tab does.
+void TabInto(HWND control) {
+  SetFocusTo(control);
+  ClassOf(control).OnTabbedInto(control);
+}
+
 void MoveFocus(HWND dialog, bool forward) {
   HWND next = NextTabStop(dialog, dialog->focus, forward);
-  if (next == nullptr) return;
-  SetFocusTo(next);
-  ClassOf(next).OnTabbedInto(next);
+  if (next != nullptr) TabInto(next);
 }
 
 HWND TemplateDefaultButton(const HWND__* dialog) {
   for (const auto& child : dialog->children)
     if (child->kind == Kind::pushButton && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child.get();
   return nullptr;
+}
+
+// SS_NOPREFIX: a '&' in the static control's text is only text.
+constexpr DWORD noPrefix = 0x0080;
+
+bool IsButton(const HWND__* control) {
+  return control->kind == Kind::pushButton || control->kind == Kind::radioButton;
+}
+
+// The character a text marks with '&', 0 when it marks none. "&&" is a '&'
+// to show, and a '&' before a space marks nothing: space is the button's.
+wchar_t Mnemonic(const CString& text) {
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t marked = text[++i];
+    if (marked != L'&' && marked != L' ') return marked;
+  }
+  return 0;
+}
+
+bool Marks(const HWND__* control, wchar_t ch) {
+  wchar_t mnemonic = Mnemonic(control->text);
+  return mnemonic != 0 && CString(mnemonic).CompareNoCase(CString(ch)) == 0;
+}
+
+// The control a label names: the first after it that is no label itself,
+// or none when Tab does not stop there.
+HWND LabelledBy(const HWND__* dialog, size_t label) {
+  for (size_t i = label + 1; i < dialog->children.size(); ++i) {
+    HWND child = dialog->children[i].get();
+    if (child->kind != Kind::staticText) return InTabOrder(child) ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// The control the character reaches through the mnemonic of the child at
+// index: a button itself, or the control a label names.
+HWND MnemonicTarget(const HWND__* dialog, size_t index, wchar_t ch) {
+  HWND child = dialog->children[index].get();
+  if (!Takes(child) || !Marks(child, ch)) return nullptr;
+  if (IsButton(child)) return CanFocus(child) ? child : nullptr;
+  if (child->kind == Kind::staticText && (child->style & noPrefix) == 0) return LabelledBy(dialog, index);
+  return nullptr;
+}
+
+// Looks for the mnemonic from the control after the focus round to the focus
+// itself. A button found is pressed, a labelled control gets the focus; when
+// several match, the first only gets the focus. False when none matches.
+bool PressMnemonic(HWND dialog, wchar_t ch) {
+  const auto& children = dialog->children;
+  size_t from = 0;
+  while (from < children.size() && children[from].get() != dialog->focus) ++from;
+  HWND found = nullptr;
+  bool labelled = false;
+  for (size_t step = 1; step <= children.size(); ++step) {
+    size_t index = (from + step) % children.size();
+    HWND target = MnemonicTarget(dialog, index, ch);
+    if (target == nullptr) continue;
+    if (found != nullptr) {
+      TabInto(found);
+      return true;
+    }
+    found = target;
+    labelled = children[index].get() != target;
+  }
+  if (found == nullptr) return false;
+  if (labelled)
+    TabInto(found);
+  else
+    ClickControl(found);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +177,13 @@
   }
 }
 
+// A button takes no text, so a character typed at one is a mnemonic first,
+// as in Windows' dialog manager; other controls get every character.
 void TypeCharacter(HWND dialog, wchar_t ch) {
   HWND focus = dialog->focus;
-  if (Takes(focus)) ClassOf(focus).OnChar(focus, ch);
+  if (!Takes(focus)) return;
+  if (IsButton(focus) && PressMnemonic(dialog, ch)) return;
+  ClassOf(focus).OnChar(focus, ch);
 }
 
 void Paste(HWND dialog, const CString& text) {
